The handout tests in this file export only with default options, so nothing here shows that a student who asks for steady blinking gets handouts that honour it. Please cover that option. The lesson pages should keep their characters and texts, stand still in both blink phases, and underline the letters and digits that would otherwise blink. The exported files should match those pages, both in a new folder and when they replace earlier handouts by force. Without force, a complete earlier set should stay as it is. Please also check the written lessons.md in full against the expected Markdown.

ConsoleOptions has two members, pace and steadyBlink, and exportHandouts takes a ConsoleOptions by value. The export calls in the places I am working on pass `{}` for it, and the page test calls `lessonPages()` with no argument. The steadyBlink path from the option to the files on disk is therefore not exercised here. If exportHandouts dropped the options it was given and ran the lessons with defaults, these tests would still pass.

The option matters because it exists for students who cannot look at blinking. The contract on Screen is specific: text written in a blinking colour is shown steadily instead, brighter, and underlined where it is a character of text. A printed handout does not blink anyway, but the underline and the brighter colour are what the student sees on the screen, so the handout should carry them too.

There are two questions to settle, and I want to keep them apart. One is whether the pages taken with the option are right in themselves. The other is whether the export writes those pages. If I compared only the files with `lessonPages` under the same option, both sides could ignore steadyBlink and agree with each other. So I need one test on the pages and another on the files.

For the pages, I take the lessons twice, once with defaults and once with steadyBlink, and compare them page by page. The number of pages, the picture file names, the text runs and the character in every cell must be the same, because the option changes how text looks and not what it says. TextRun already has an equality operator, so the runs can be compared directly.

Standing still is best checked on the picture. BlinkPhase has a glyphs flag that says whether the glyphs of blinking cells are shown, and drawPicture takes a phase. At present modelRgb always passes `{}`, which means glyphs on and cursor on. If modelRgb accepts a phase that defaults to `{}`, its present callers get the same bytes as before, and the new test can draw a page with the glyphs off as well. On a steady page the two pictures must be equal. I could check that the blink flag in each cell is false, but that would tie the test to how the screen stores steadiness, while the picture is what the student sees.

The underline does need a look at the cells. Where a default Text-mode cell blinks and holds a letter or digit, the steady cell must have its underline set. I limit this to `std::isalnum` because the contract excludes blanks, box drawing and blocks, and letters and digits are certainly characters of text. I also limit it to Text mode, because in Graphics mode the pixels hold the truth and the cell is only remembered. This check needs `<cctype>`.

Take a default cell with ch 'A', fg 12 and blink true. With the glyphs on, modelRgb gives a picture with the letter in it, and with the glyphs off it gives one without it. Today modelRgb can produce only the first of these, so the difference cannot be seen. With the phase parameter, the steady version of that cell has to give the same picture both times, and its underline has to be true. If the option were ignored, both checks would fail on that page.

I do not know for certain which lesson pages blink, so the test must not claim that some page does. The underline check is conditional on a blinking cell, and the comparison of phases holds for a page with nothing blinking on it. The limit is that on a page without blinking text the new checks say only that the option does no harm there. That is still worth knowing, and it is all the contract supports.

For the files, the checks in EveryPageIsWrittenAndEveryPictureDecodesToItsScreen are exactly what a steady export needs: the set of names, the small picture compared exactly and the large one within bounds. Copying them would leave two long bodies to keep in step. I turn that body into a helper, expectHandouts, which takes the folder and the pages it should hold. The existing test keeps its name, its folder that does not exist yet and its check on result.ok, and then calls the helper with the default pages. No check is lost, and a failed ASSERT in the helper still ends the picture checks as it did in the test body.

The helper is also the right place to close a smaller gap. The Markdown is checked as the string that lessonsMarkdown returns, while the written lessons.md is only looked at for its first characters, after the forced export. Suppose the writer stopped after the two characters "# ". The file would still be there under the right name, and `rfind("# ", 0)` would still give 0, so that check passes. Comparing readAll of the file with `lessonsMarkdown(pages)` fails on the same input, because the file holds two characters and the expected string holds the lessons. I put this comparison first, so that a bad picture cannot end the helper before it runs.

The steady export then needs only a short test: export into a missing folder with the option, require success, and hand the folder to the helper with the pages taken under the same option. If exportHandouts ignored the option, the small picture of any page with blinking text would lack the underline that the model has, and the exact comparison of its pixels would fail. The page test guards the other side of that comparison.

Replacing earlier handouts deserves its own check, because it is the likely way a student uses the option: the handouts are already there, and are wanted again without blinking. FilesAlreadyThereAreKeptUnlessForced is at the right point for it, since after its forced export the folder holds 45 files. A steady export without force must be refused and leave the contents equal to what contentsOf read before. With force it must succeed, and the helper then finds the steady version of the whole set. So far the refusal in that test meets only a single lessons.md with notes in it, so a full set is a new case for both paths.

The options go into one constant that names both members, with pace at its default of 1, so that every steady call means the same thing. I leave a slower pace alone, because it concerns timing and not how a page looks. The comment at the top of the file also has to change, because it says the Markdown is checked as the returned string, and soon the written file is compared with that string as well. Its sentence about the last two tests stays true as long as the new tests go before them.

The cost is a few more runs of the lessons, which go on a virtual clock, so the lessons' waits should not add real time. Decoding another two sets of pictures is probably the larger part. I accept that, because reading the files back is the only way to show that the option reaches what the student prints. Nothing outside this test file has to change, since the options, the blink phase and contentsOf are all declared already.

@@ -3,8 +3,10 @@
  * what the pictures decode to and what the Markdown says. Pictures are read back through libpng
  * and compared with the same screen drawn by picture::drawPicture, exactly for the small size and
  * row by row within bounds for the large one. Markdown is checked as the string lessonsMarkdown
- * returns, with its escapes removed where page text is looked for. The last two tests cover
- * exports that are refused and what the folder holds afterwards.
+ * returns, with its escapes removed where page text is looked for, and the written lessons.md is
+ * compared with that string. Steady blinking is checked on the pages themselves and then in the
+ * files exported with it. The last two tests cover exports that are refused and what the folder
+ * holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -48,11 +51,15 @@
     return image;
 }
 
-// The screen model as the display shows it, from the picture the window uses.
-std::vector<std::uint8_t> modelRgb(const Screen& screen)
+// What a student who cannot look at blinking asks for; the pace is the lesson's own.
+constexpr ConsoleOptions steadyOptions{.pace = 1, .steadyBlink = true};
+
+// The screen model as the display shows it, from the picture the window uses; with every blinking
+// glyph on unless another phase is asked for.
+std::vector<std::uint8_t> modelRgb(const Screen& screen, picture::BlinkPhase phase = {})
 {
     std::vector<std::uint32_t> argb(picture::picturePixels);
-    picture::drawPicture(screen, {}, argb);
+    picture::drawPicture(screen, phase, argb);
     std::vector<std::uint8_t> rgb;
     // Each word gives red, green and blue in that order and its high byte is dropped: 0x00AA5500
     // becomes AA, 55, 00.
@@ -129,14 +136,13 @@
     EXPECT_EQ(pages.back().lessonName, "Metabolic Alkalosis");
 }
 
-TEST(Handouts, EveryPageIsWrittenAndEveryPictureDecodesToItsScreen)
-{
-    Folder dir("export");
-    // Neither "new" nor "handouts" has been made here, so the export must create both.
-    const ExportResult result = exportHandouts(dir.path / "new" / "handouts", false, {});
-    ASSERT_TRUE(result.ok) << result.error;
-    const fs::path out = dir.path / "new" / "handouts";
-    const std::vector<LessonPage> pages = lessonPages();
+// What a finished export of `pages` must have left in `out`: lessons.md and two pictures a page,
+// each holding what the pages say, and nothing else.
+void expectHandouts(const fs::path& out, const std::vector<LessonPage>& pages)
+{
+    // Comes first, so that a bad picture, which ends the helper, cannot hide a bad text. A missing
+    // file reads as empty and fails here too.
+    EXPECT_EQ(readAll(out / "lessons.md"), lessonsMarkdown(pages));
     std::vector<std::string> expected{"lessons.md"};
     for (const LessonPage& page : pages) {
         expected.push_back(pictureFileName(page, false));
@@ -161,6 +167,53 @@
         // checked.
         expectSharpFourThirds(decodePng(out / pictureFileName(page, true)), model, pictureFileName(page, true));
     }
+}
+
+TEST(Handouts, EveryPageIsWrittenAndEveryPictureDecodesToItsScreen)
+{
+    Folder dir("export");
+    // Neither "new" nor "handouts" has been made here, so the export must create both.
+    const fs::path out = dir.path / "new" / "handouts";
+    const ExportResult result = exportHandouts(out, false, {});
+    ASSERT_TRUE(result.ok) << result.error;
+    expectHandouts(out, lessonPages());
+}
+
+TEST(Handouts, WithSteadyBlinkThePagesKeepTheirTextsAndStandStill)
+{
+    const std::vector<LessonPage> plain = lessonPages();
+    const std::vector<LessonPage> steady = lessonPages(steadyOptions);
+    const picture::BlinkPhase glyphsOff{false, true};
+    ASSERT_EQ(steady.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Screen& before = plain[i].screen;
+        const Screen& after = steady[i].screen;
+        const std::string where = pictureFileName(plain[i], false);
+        EXPECT_EQ(pictureFileName(steady[i], false), where);
+        EXPECT_TRUE(textRuns(after) == textRuns(before)) << where;
+        // A glyph that still blinked would be missing from the first of these pictures.
+        EXPECT_TRUE(modelRgb(after, glyphsOff) == modelRgb(after)) << where;
+        for (int row = 1; row <= Screen::rows; ++row) {
+            for (int column = 1; column <= Screen::columns; ++column) {
+                const TextCell& was = before.cell(row, column);
+                const TextCell& is = after.cell(row, column);
+                ASSERT_EQ(is.ch, was.ch) << where << " at " << row << "," << column;
+                // Blanks, box drawing and blocks get no underline, so only letters and digits are
+                // asked for one.
+                if (before.mode() == ScreenMode::Text && was.blink && std::isalnum(was.ch)) {
+                    ASSERT_TRUE(is.underline) << where << " at " << row << "," << column;
+                }
+            }
+        }
+    }
+}
+
+TEST(Handouts, AnExportWithSteadyBlinkHoldsTheSteadyPages)
+{
+    Folder dir("steady");
+    const ExportResult result = exportHandouts(dir.path, false, steadyOptions);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectHandouts(dir.path, lessonPages(steadyOptions));
 }
 
 TEST(Handouts, LessonsMdHoldsEveryPageInOrderWithoutArt)
@@ -251,6 +304,16 @@
     // title.
     EXPECT_EQ(readAll(dir.path / "lessons.md").rfind("# ", 0), 0u);
     EXPECT_EQ(dir.names().size(), 45u);
+
+    // The folder now holds a whole set of handouts. Asking for steady ones does not replace it
+    // without force either, and with force the whole set gives way.
+    const Contents plain = contentsOf(dir.path);
+    const ExportResult refused = exportHandouts(dir.path, false, steadyOptions);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(contentsOf(dir.path) == plain) << "a refused export changes no file";
+    const ExportResult steady = exportHandouts(dir.path, true, steadyOptions);
+    ASSERT_TRUE(steady.ok) << steady.error;
+    expectHandouts(dir.path, lessonPages(steadyOptions));
 }
 
 TEST(Handouts, AFolderThatCannotBeWrittenGivesOneLineAndLeavesNothing)
